When cancelling the setup wizard fails in these tests, the output misleads or says too little: a leftover settings file is reported as "gone", and a crashed monitor shows only -1. Failures should state what really happened, and only a truly absent file should pass.

CancelAndExpectNoSettings makes three checks, and each one explains a failure poorly. The last is the worst. EXPECT_NE(0, access(...)) fails exactly when the settings file exists, yet the text it then prints is "the settings file is gone", the opposite of the truth. The check is also too generous: access returns -1 for any error, so a folder that cannot be searched passes as a deleted file.

The other two checks leave out the monitor's state. ChildProcess::Wait returns -1 both when a signal ended the child and when it did not end in time, and only the standard error is added to that. If Cancel cannot be pressed, only the widgets are printed, which say little when the monitor has already died. The fixture already has ChildState, and ChildProcess has EndedHow, so I use those instead of writing new diagnostics. ChildState fits the Cancel step because the monitor may still be running there, and it then tells where its threads wait. After Wait the process has ended, so EndedHow is enough.

For the file I keep the errno of access and expect ENOENT. If the file is still present, the value is 0: today the output claims that the file is gone, while the new message gives the path and says that it is still there. If access fails with EACCES, today's check passes, while the new one fails with the system's text for that error. The service's standard error follows, since the service is the one that keeps the file. The fixture creates the settings folder during set-up, so a deleted file should give ENOENT and the present scenarios should keep passing.

One ambiguity remains: Wait kills a monitor that hangs, so EndedHow probably names SIGKILL in that case, whereas a crash shows its own signal. That is still far more useful than a bare -1. The waits of 30 and 60 seconds and the expected exit code 0 stay as they are. The errno constants and std::strerror need cerrno and cstring, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "monitor/tests/support/MonitorDesktop.h"
@@ -57,9 +59,17 @@
 
   void CancelAndExpectNoSettings(servicetest::ChildProcess& monitor, const std::string& shot) {
     Screenshot(shot);
-    ASSERT_TRUE(WaitUntil([&] { return Press("Cancel"); }, 30)) << Widgets();
-    EXPECT_EQ(0, monitor.Wait(60)) << monitor.Stderr();
-    EXPECT_NE(0, access(ServiceSettingsFile().c_str(), F_OK)) << "the settings file is gone";
+    ASSERT_TRUE(WaitUntil([&] { return Press("Cancel"); }, 30))
+        << "Cancel could not be pressed; " << ChildState(monitor) << "its widgets:\n" << Widgets();
+    EXPECT_EQ(0, monitor.Wait(60)) << "the monitor after Cancel: " << monitor.EndedHow() << "\n"
+                                   << monitor.Stderr();
+    // Only "no such file" shows that the settings are gone; another failure
+    // of the look-up tells nothing about them.
+    const std::string settings = ServiceSettingsFile();
+    const int lookup = access(settings.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, lookup) << settings << ": "
+                              << (lookup == 0 ? "the settings file is still there" : std::strerror(lookup))
+                              << "\nthe service's errors:\n" << daemon_->Stderr();
   }
 
   bool skipped_ = false;
